When a course's roll-out trajectory is missing or has no points, the plan records tows being added but never their final cut. The tows still laid at the end should get their cuts at the length where laying stops, so that the expected tow events are complete.

ExpectedTowEvents keeps the mask of the latest tow trajectory in `laid` and closes the course by cutting those tows at the first point of the roll-out. That final cut depends on `rollOut && rollOut->GetNumPoints() > 0`. If the roll-out is null or empty, the function returns with tows added and no matching "C/B" events. GetRollOutTrajectory can return null even on a long enough chain, when the second to last trajectory is not an on-part one. The result is a plan that says material is still being laid after the course ends, and a check that compares the cuts of a program with this list would probably treat a correct final cut as unexpected.

The best substitute for the start of the roll-out is the end of the last tow trajectory. A trajectory's last point is usually the next one's first, so this is the point where the roll-out would normally begin. I considered the course's GetRollOutPoint, but that is where the roller lifts off, which can lie further along than the place where laying stops, and it may be unset. So I remember the last point of the trajectory whenever `laid` is updated, and use it only when the roll-out has no first point. A roll-out with points keeps its present cut length.

Take a course with mask {1,2} from length 100 and mask {2,3} from 200 to 350, followed by an empty roll-out. Today the events are A/B 1 and 2 at 100, then A/B 3 and C/B 1 at 200, and nothing closes tows 2 and 3. With the fallback, C/B 2 and C/B 3 follow at 350. If the roll-out has points and starts at 350, both the present and the new lines give those two cuts at 350.

The pointer and `laid` are set together, so the pointer is valid whenever `laid` holds a value. Reading the last point is safe there, because the same pass has already read `tows->GetPoint(0)`. A course without any tow trajectory still gets no cuts, and a final mask with no enabled tows adds none. Tests should cover an empty roll-out, a roll-out that is not an on-part trajectory, and a roll-out whose first point differs from the last tow point, where the roll-out's own point must win.

@@ -45,7 +45,8 @@
 
 // Tows are added where a tow trajectory lays more tows than the one before
 // it, cut where it lays fewer, and the rest are cut where the roll-out
-// begins.
+// begins, or where the last tow trajectory ends when there is no roll-out
+// point to measure from.
 QList<ZELKinVerifyTowEvent> ExpectedTowEvents(const ZELTPTowCourse& course,
                                               const QHash<const ZELTPPoint*, double>& lengths)
 {
@@ -55,6 +56,8 @@
         return events;
     const ZELTPTrajectory* rollOut = course.GetRollOutTrajectory();
     std::optional<ZELCompTowMask> laid;
+    // The last point of the tow trajectory that `laid` was taken from.
+    const ZELTPPoint* laidEnd = nullptr;
     for (const ZELTPTrajectory* trajectory = course.GetNextTrajectory(course.GetRollInTrajectory());
          trajectory && trajectory != rollOut; trajectory = course.GetNextTrajectory(trajectory)) {
         const auto* tows = dynamic_cast<const ZELTPTowTrajectory*>(trajectory);
@@ -70,11 +73,15 @@
         AppendTowEvents(events, QStringLiteral("A/B"), mask - before, length);
         AppendTowEvents(events, QStringLiteral("C/B"), before - mask, length);
         laid = mask;
+        laidEnd = tows->GetPoint(tows->GetNumPoints() - 1);
     }
-    // The cut at roll-out happens only when some tow trajectory was met and the roll-out has a
-    // point to measure from.
-    if (laid && rollOut && rollOut->GetNumPoints() > 0)
-        AppendTowEvents(events, QStringLiteral("C/B"), *laid, lengths.value(rollOut->GetPoint(0)));
+    // The final cut happens only when some tow trajectory was met. A missing or empty roll-out
+    // has no first point, so the tows are then cut where the last tow trajectory ends.
+    if (laid) {
+        const bool hasRollOut = rollOut && rollOut->GetNumPoints() > 0;
+        const ZELTPPoint* cut = hasRollOut ? rollOut->GetPoint(0) : laidEnd;
+        AppendTowEvents(events, QStringLiteral("C/B"), *laid, lengths.value(cut));
+    }
     return events;
 }
 
